Some keys are misread on terminals that do not encode them the way xterm does. F1 to F5 on the Linux console and arrows sent as SS3 with a modifier number leave a stray letter behind. rxvt's arrows and editing keys held with Shift or Ctrl are lost, as is the number pad in application mode. Alt with an accented letter counts as Esc, which ends the play. An SS3 sequence cut off by a new ESC swallows that ESC. These keys should come out as the key or character pressed, and the terminal's replies should still be recognised as they are now.

The decoder turns the terminal's bytes into keys, mouse events and replies, and its idea of a key sequence is essentially xterm's. A CSI sequence ends at the first byte from 0x40 to 0x7e, its key comes from the first parameter when the final byte is "~" and from a capital letter otherwise, and an SS3 sequence is exactly one byte long after its introducer. Other common terminals break each of these assumptions. The result is worse than a dead key, because the leftover bytes are then read as typing.

The Linux console is the clearest case. It sends F1 as ESC [ [ A. In Csi the second "[" is 0x5b, which falls inside the final-byte range, so EndCsi runs with an empty body and the final byte "[", finds no key and returns to the ground state. The "A" that follows is then an ordinary character. A user who presses F1 therefore types a capital A, and RIPscrip screens have hot keys, so that letter may well choose something.

SS3 has the same fault in another form. Some older terminals put the modifier between the introducer and the letter, so Ctrl+Up arrives as ESC O 5 A. EndSs3 goes back to ground on whatever byte it gets. The "5" names no key and is dropped, and the "A" comes out as key 65 instead of kTermKeyUp.

rxvt changes the final byte instead of adding a parameter. Ctrl+Delete is ESC [ 3 ^ and Shift+Up is ESC [ a. Both end correctly today, but neither final byte is known, so they yield nothing. Shift+Delete is ESC [ 3 $, and "$" is 0x24, below the final-byte range. The sequence therefore stays open, and if the user types "y" before it is given up, that "y" is taken as its final byte and disappears along with the Delete.

The escape state has a related gap. An ESC followed at once by a printable ASCII byte is treated as Alt with that character, and the comment there says this must not end the play as the Esc key would. For Alt+é the bytes are ESC, 0xC3, 0xA9. The byte 0xC3 misses the ASCII test and lands in the branch meant for control codes, which queues kTermKeyEscape first and only then starts the character. Today that gives Esc followed by key 130, which is é in CP437, whereas the new branch gives key 130 alone.

I add that branch for the bytes 0xC2 to 0xF4, which are the ones that can begin a UTF-8 character, and pass them to Ground so that the usual UTF-8 path takes over. A character that CP437 lacks, such as the euro sign, then produces nothing with Alt, where it used to produce Esc. A real control code after ESC still goes to the last branch and still gives the Esc key first, and so do bytes that cannot begin a character.

For the console keys I considered a new decoder state, but the enum of states lives in the header and one more byte does not justify it. The sequence collected so far already says enough: if nothing follows the introducer and a "[" arrives, Csi stores it and waits. The next byte then ends the sequence, whatever it is, apart from control codes, which Csi ignores inside a sequence, and ESC, which restarts. With ESC [ [ A the body is "[" and the final byte "A", so ConsoleKey returns kTermKeyF1. If only ESC [ [ arrives, the sequence stays pending until it is given up.

The console test in EndCsi has to come before the reply test. A final "t" counts as a reply there whatever the body holds, so ESC [ [ t would otherwise be queued as an answer from the terminal. With the marker checked first, letters past "E" are simply dropped.

The Shift form is the delicate one, because "$" is also an intermediate byte in real answers. A mode report such as CSI ? 1016 ; 2 $ y must not stop at its "$", or the reply would be lost and a stray "y" typed. So "$" ends the sequence only when everything before it is digits and those digits name a key in TildeKey. In the mode report the "?" and the ";" both rule that out, so reading continues to the "y" and EndCsi queues the reply as before. The same holds for a report without the "?", since its ";" is enough to keep the sequence open until it is dropped whole.

I use the same strict helper for "^" and "@", although those bytes already end a sequence. rxvt sends them after a bare number, so anything more elaborate is not its key and should stay dropped. The small letters get similar care: "a" to "d" after CSI count as arrows only when there is no parameter at all. A "c" also ends device attribute answers, and one with parameters but no "?" must not become a Right key.

In SS3, digits and ";" now leave the state as it is, and the next other byte ends the sequence. I do not store the digits, because the key comes out the same whichever modifiers are held, just as the CSI forms already ignore their second parameter. This also means a long run of digits takes no memory. ESC O 5 A thus gives kTermKeyUp alone, and ESC O 1 ; 5 P gives kTermKeyF1.

EndSs3 also needs to treat ESC as Csi does. At present ESC O followed by ESC [ A loses the second ESC and types "[" and "A". With parameters allowed, a sequence can stay open longer, so a broken one is a little more likely. Letting the ESC start a new sequence turns those bytes into a plain Up key. Other control codes still end an SS3 sequence and are dropped with it.

The number pad in application mode uses SS3 as well, with "p" to "y" for the digits, "M" for Enter and a few letters for the operators. These name no key today, so a pad digit is lost even where a menu probably expects one. I return the plain characters, with carriage return for Enter, so no new key codes are needed and callers that take characters get them unchanged. None of these letters collide with the capitals in LetterKey or with rxvt's "a" to "d", so the order of the lookups in Ss3Key does not matter.

Tests should pin each form by its exact output: ESC [ [ A as F1 with no trailing letter, ESC O 5 A as Up, ESC [ 3 $ followed by "y" as Delete and then "y", ESC O q as "1", and Alt+é as 130 without Esc. They should also check that the mode report with "$y" is still one whole reply. Each input is worth feeding both whole and byte by byte. The fuzzer already decodes its input both ways, and every new decision depends only on the state, the sequence so far and the current byte, so both ways should give the same result.

@@ -11,6 +11,13 @@
 // Longer sequences are not the terminal's answers or keys: they are read to
 // their end and dropped, holding no more than this.
 constexpr std::size_t kMaxSequence = 256;
+
+// Terminals tell a key's modifiers in different ways, and the key comes out
+// the same whichever are held. xterm puts them in a second parameter
+// ("CSI 1;5 A") and some older terminals in the only one ("SS3 5 A"). rxvt
+// changes the final byte instead: "$", "^" or "@" in place of "~", and a
+// small letter in place of an arrow's capital. The Linux console has an F1
+// to F5 of its own, "CSI [ A" to "CSI [ E".
 
 // The numbers of a CSI sequence's parameters, ';'-separated, after its
 // marker; a missing one is 0.
@@ -27,7 +34,8 @@
   return params;
 }
 
-// The key of a VT220 "CSI n ~" sequence, or 0.
+// The key that the number of a VT220 "CSI n ~" sequence stands for, or 0.
+// rxvt's sequences with a modifier held use the same numbers.
 int TildeKey(int n) {
   switch (n) {
     case 1: case 7: return kTermKeyHome;
@@ -43,6 +51,20 @@
   }
 }
 
+// The key of an rxvt "CSI n $", "CSI n ^" or "CSI n @" sequence (Shift, Ctrl
+// or both held) from its `body`, the part before the final byte, or 0. Only
+// a bare number counts: "$" is also an intermediate byte of the terminal's
+// answers, as in "CSI ? 1016 ; 2 $ y", and does not end those.
+int RxvtTildeKey(std::string_view body) {
+  if (body.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return TildeKey(Params(body)[0]);
+}
+
+// The key of the letter that ends a Linux console "CSI [ A" sequence, or 0.
+int ConsoleKey(char c) {
+  return c >= 'A' && c <= 'E' ? kTermKeyF1 + (c - 'A') : 0;
+}
+
 // The key of a final byte shared by CSI and SS3 sequences, or 0.
 int LetterKey(char c) {
   switch (c) {
@@ -55,6 +77,57 @@
     case 'P': case 'Q': case 'R': case 'S': return kTermKeyF1 + (c - 'P');
     default: return 0;
   }
+}
+
+// The arrow of the small letter that rxvt ends its sequence with while Shift
+// (CSI) or Ctrl (SS3) is held, or 0.
+int RxvtArrowKey(char c) {
+  switch (c) {
+    case 'a': return kTermKeyUp;
+    case 'b': return kTermKeyDown;
+    case 'c': return kTermKeyRight;
+    case 'd': return kTermKeyLeft;
+    default: return 0;
+  }
+}
+
+// The character of a number pad key in application mode, by the final byte
+// of its SS3 sequence, or 0.
+int KeypadKey(char c) {
+  switch (c) {
+    case 'M': return '\r';  // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y':
+      return '0' + (c - 'p');
+    default: return 0;
+  }
+}
+
+// The key of a CSI sequence that has no marker and no intermediate bytes,
+// from its parameters and its final byte, or 0.
+int CsiKey(std::string_view body, char final) {
+  switch (final) {
+    case '~': return TildeKey(Params(body)[0]);
+    case '$': case '^': case '@': return RxvtTildeKey(body);
+    case 'a': case 'b': case 'c': case 'd':
+      // With parameters it is no arrow: "c" ends device attributes too.
+      return body.empty() ? RxvtArrowKey(final) : 0;
+    default: return LetterKey(final);
+  }
+}
+
+// The key of an SS3 sequence, by its final byte, or 0.
+int Ss3Key(char c) {
+  if (const int key = LetterKey(c); key != 0) return key;
+  if (const int key = RxvtArrowKey(c); key != 0) return key;
+  return KeypadKey(c);
 }
 
 }  // namespace
@@ -97,6 +170,11 @@
           // Meta) held, which must not end the play as the Esc key would.
           state_ = State::kGround;
           Key(c);
+        } else if (c >= 0xC2 && c <= 0xF4) {
+          // Alt held with a character past ASCII: this is the first byte of
+          // its UTF-8, and the rest follows as for any other character.
+          state_ = State::kGround;
+          Ground(c);
         } else {
           // ESC then a control code of its own: the Esc key, then that.
           Key(kTermKeyEscape);
@@ -167,8 +245,17 @@
     return;
   }
   if (c < 0x20) return;  // controls inside a sequence are not part of it
+  const std::string_view body = std::string_view(seq_).substr(2);
+  if (body.empty() && c == '[') {
+    // The Linux console's F1 to F5: one more byte is still to come, and it
+    // ends the sequence whatever it is.
+    seq_ += '[';
+    return;
+  }
+  const bool console = body == "[";
+  const bool rxvt_shift = c == '$' && RxvtTildeKey(body) != 0;
   if (seq_.size() < kMaxSequence) seq_ += static_cast<char>(c);
-  if (c >= 0x40 && c <= 0x7e) {
+  if (console || rxvt_shift || (c >= 0x40 && c <= 0x7e)) {
     EndCsi();
     state_ = State::kGround;
   }
@@ -182,6 +269,10 @@
     Mouse(final == 'm');
     return;
   }
+  if (marker == '[') {  // the Linux console's; never a reply, even with a "t"
+    if (const int key = ConsoleKey(final); key != 0) Key(key);
+    return;
+  }
   const bool intermediate = body.find_first_of(" !\"#$%&'()*+,-./") != std::string_view::npos;
   const bool reply = (marker == '?' && final == 'c') || final == 't' ||
                      (marker == '?' && intermediate && final == 'y');
@@ -190,14 +281,21 @@
     return;
   }
   if (marker == '?' || marker == '>' || marker == '=' || marker == '<' || intermediate) return;
-  const auto params = Params(body);
-  const int key = final == '~' ? TildeKey(params[0]) : LetterKey(final);
+  const int key = CsiKey(body, final);
   if (key != 0) Key(key);
 }
 
 void InputDecoder::EndSs3(unsigned char c) {
+  if (c == 0x1b) {  // broke off: the ESC starts anew
+    seq_ = "\x1b";
+    state_ = State::kEscape;
+    return;
+  }
+  // The modifiers some terminals put before the final byte ("SS3 5 A"). They
+  // do not change the key, so they are not kept.
+  if ((c >= '0' && c <= '9') || c == ';') return;
   state_ = State::kGround;
-  if (const int key = LetterKey(static_cast<char>(c)); key != 0) Key(key);
+  if (const int key = Ss3Key(static_cast<char>(c)); key != 0) Key(key);
 }
 
 void InputDecoder::Mouse(bool release) {
